Saved PMT headers are kept per unit, not per program. If two programs' PMTs are read from one unit and the first is then written, it goes out behind the second one's header and may reach the wrong table. A PMT that was read should go out behind its own program's last header, or be refused with kSectionNoHeader if that unit never delivered that program. CAT writes and PMTs built from scratch should behave as today.

SavedHeaders keys each header by Table, address and port. Its comment promises that a write never goes out with another table's header, but the key only separates the PMT kind from the CAT kind. A unit carries one PMT per program, and ReadPmt is called with a PID, so several PMT reads from one unit share a single slot. Each save overwrites the one before, and SendSection takes whatever is there.

Suppose I read the PMT of program 1 on PID 0x0100, then that of program 2 on PID 0x0200, and then write the first model. Today both reads save under {Pmt, ip, port}, so program 1's section leaves behind the header that came with PID 0x0200. Replies on this link echo the request, so that header probably names the PID, and the unit would then probably put program 1's section in program 2's place. WritePmt still returns 0. With the program number in the key, the reads save under 1 and 2, and the write finds the header saved under 1.

The PID would be the obvious key, but WritePmt receives only the model and the address, and the model has no PID field. Changing that signature would affect callers for something the model can already answer. CPmt keeps the section as the unit sent it in asRead, and a PMT carries its program number in bytes 3 and 4. I read the number from asRead and not from the programNumber field, because the field can be edited before the write. If program 1 were renumbered to 2, a lookup by the field would pick exactly the wrong header. Using the entire asRead section as the key would also work, but it would leave one more entry for every version ever read.

A PMT built from scratch has an empty asRead and so no number. Today it goes out behind the last PMT header from the unit, and I keep that by saving each header a second time under nullopt. CAT reads and writes use only that entry, so they behave as before. A model that was read but whose program has no header from this unit gets kSectionNoHeader instead of falling back to the last header, since the fallback would bring the mix-up back. That is a new refusal for a PMT read from one unit and written to another where only other programs were read. The page that writes PMTs already treats a negative result as a failure. If two PIDs carry the same program number, the later read still decides, as it does now.

A test should read two programs with distinct reply headers from one unit, write the first model and check the header bytes of the datagram. It should repeat that with programNumber changed before the write. A further case should write a PMT to a second unit that has delivered only another program, and expect kSectionNoHeader with nothing sent. Writing a fresh CPmt after a read should still return 0.

@@ -1,10 +1,10 @@
 /*
  * Reads PMT and CAT sections from the selected unit over UDP and writes them back. A read asks for
  * the section, splits the reply into header and section, parses the section into the model and
- * only then saves the header under table, address and port. A write turns the model into section
- * bytes and puts them behind that saved header, so a good read of the same table from the same
- * unit has to come first. The saved headers are the state the calls share, and a mutex guards
- * them.
+ * only then saves the header under table, address, port and, for a PMT, program number. A write
+ * turns the model into section bytes and puts them behind that saved header, so a good read of the
+ * same table from the same unit has to come first. The saved headers are the state the calls
+ * share, and a mutex guards them.
  */
 #include "core/PsiDevice.h"
 
@@ -33,22 +33,38 @@
 constexpr std::size_t kReplyBuffer = 4096;
 constexpr std::size_t kDumpBytes = 50;
 
-// The header of the last good read, one per table and unit: a write must
-// never go out with another table's header, nor with one that another unit
-// or no read at all delivered.
+// The program number in a PMT section as the unit sent it, which tells the PMTs of one unit apart;
+// nullopt when the bytes end before it, as the empty ones of a table built here do.
+std::optional<std::uint16_t> ProgramAsRead(std::span<const std::uint8_t> section)
+{
+    ByteReader r(section);
+    r.skip(3);
+    const std::uint16_t program = r.u16be();
+    if (!r.ok())
+        return std::nullopt;
+    return program;
+}
+
+// The header of the last good read, one per table and unit, and for PMTs
+// one per program as well: a write must never go out with another table's
+// header, nor with one that another unit or no read at all delivered.
 class SavedHeaders {
 public:
-    void save(Table table, const std::string& ip, int port, const SectionHeader& header)
+    void save(Table table, const std::string& ip, int port, std::optional<std::uint16_t> program,
+              const SectionHeader& header)
     {
         std::lock_guard lock(mutex_);
-        headers_[Key{table, ip, port}] = header;
+        headers_[Key{table, ip, port, program}] = header;
+        // The entry without a program is the last read of any, for a PMT built here.
+        headers_[Key{table, ip, port, std::nullopt}] = header;
     }
     // Hands out a copy, so the caller can use the header after the lock is released, even if
     // forget() runs meanwhile.
-    std::optional<SectionHeader> get(Table table, const std::string& ip, int port)
+    std::optional<SectionHeader> get(Table table, const std::string& ip, int port,
+                                     std::optional<std::uint16_t> program)
     {
         std::lock_guard lock(mutex_);
-        const auto it = headers_.find(Key{table, ip, port});
+        const auto it = headers_.find(Key{table, ip, port, program});
         if (it == headers_.end())
             return std::nullopt;
         return it->second;
@@ -60,7 +76,7 @@
     }
 
 private:
-    using Key = std::tuple<Table, std::string, int>;
+    using Key = std::tuple<Table, std::string, int, std::optional<std::uint16_t>>;
     std::mutex mutex_;
     std::map<Key, SectionHeader> headers_;
 };
@@ -110,19 +126,21 @@
         return kSectionMalformed;
     // Saved last: a reply that fails to decode or parse leaves the header of the earlier good read
     // in place.
-    Saved().save(table, ip, port, decoded->header);
+    const auto program = table == Table::Pmt ? ProgramAsRead(decoded->section) : std::nullopt;
+    Saved().save(table, ip, port, program, decoded->header);
     return n;
 }
 
 // Builds the section datagram behind the table's saved header and sends it
-// to the selected unit without waiting for a reply.
+// to the selected unit without waiting for a reply. For a PMT that was read,
+// program is the number it was read with.
 int SendSection(Table table, std::span<const std::uint8_t> section, const std::string& ip,
-                std::size_t dumpBytes)
+                std::size_t dumpBytes, std::optional<std::uint16_t> program = std::nullopt)
 {
     const int port = SelectedDevicePort();
     if (port < 0)
         return -1;
-    const std::optional<SectionHeader> header = Saved().get(table, ip, port);
+    const std::optional<SectionHeader> header = Saved().get(table, ip, port, program);
     if (!header)
         return kSectionNoHeader;
     if (section.size() > kMaxDatagramSection)
@@ -195,7 +213,8 @@
     const std::vector<std::uint8_t> bytes = PmtSectionToSend(pmt);
     if (bytes.empty())
         return kSectionTooLong;
-    return SendSection(Table::Pmt, bytes, ip, kSectionDatagramSize);
+    // From the bytes as read: the model's own program number may have been edited since.
+    return SendSection(Table::Pmt, bytes, ip, kSectionDatagramSize, ProgramAsRead(pmt.asRead));
 }
 
 void ForgetSavedSectionHeaders() { Saved().forget(); }
